The end-to-end emulation tests start a replay, interrupt it and watch it end by itself, but none of them picks Continue or Stop from the Emulation menu. A program whose Continue did nothing, or whose Stop let the replay run on, would pass. Please cover that path on the real program: an interrupted replay must hold its picture for several seconds, the tree must change again after Continue, and Stop must end the replay well before the recorded run is over. The checks the existing tests make must stay as they are.

The two existing tests cover the start of a replay, its own end and the interruption. In the first one, `replayOver` only grabs the Start and Stop entries and compares them with how they looked before the start, so Stop is looked at but not clicked. The million-node test interrupts the replay and waits for the picture to stand still, and then it goes on to look at the pane. Neither of them picks Continue or Stop, so a user's whole path through the menu is not driven anywhere here.

This matters because the failures would be silent. If Continue changed the menu but did not resume the replay, no check here would notice. If Stop only greyed out an entry while the tree went on growing, the first test would still pass, because its replay ends without any help. What is needed is a test that performs the whole sequence: start, interrupt, hold, continue, stop.

I could append Continue and Stop to the million-node test, since it already has an interrupted replay in hand. I decide against it, because that test is about how quickly menus and Interrupt answer under load. With so many nodes each frame is probably slow, so a failure to resume would be hard to tell from a slow frame. A separate test with a small tree keeps the two questions apart.

For the run I can use `writeBigRun`, which takes the node count as a parameter. Its timing suits this purpose: the first 60 % of the nodes come in the first two seconds and the rest over the next 28. With 600 nodes, that gives 360 nodes early and 240 nodes spread over 28 seconds, or about 8.6 nodes per second. The tree therefore appears quickly and then keeps growing for long enough to be interrupted, continued and stopped.

The comment above `writeBigRun` says that a replay holds hundreds of thousands of nodes, which is not true for 600. I reword it so that the long growth is a property of any run the function writes, and the large number of nodes belongs to a run of a million. The function itself stays as it is, and so does its name.

A third test would also repeat the same preparation a third time. Both present tests fill `Program::Options` with the same resource directory, working directory and 900x700 geometry. I move that into `programOptions`, which takes the resource directory and the temporary directory and returns the options. Each test still owns its `ResourceDir` and `TempDir`, so both directories outlive the program that reads from them.

The comparison of menu entries is the second thing worth sharing. `emulationLooks` opens the pane, grabs every entry, closes the pane with Escape and returns the grabs. `replayIsOver` then applies the condition that the lambda has today: there are five entries, and Start and Stop look as they did before the start. In the first test the lambda remains as a one-line call, so the places that use it need no change. The only difference is that all the entries are grabbed instead of two, which costs a little time and changes no verdict.

The third shared piece is the wait for a still picture. The present loop grabs the window, sleeps half a second, grabs again and compares, up to 40 times, which allows 20 seconds of sleeping in all. `pictureStandsStill` keeps those numbers and also hands back the last grab. The new test needs that grab as the picture that must be held, while the million-node test only needs the verdict.

Two equal grabs half a second apart are weak evidence for a tree of 600 nodes, because only about four nodes arrive in that time. I therefore wait three more seconds after the first agreement and compare once more with the held picture. A replay that had not really stopped would add about 25 nodes in those three seconds, and that should show. I make this comparison before opening the pane again, because Escape might leave the menu bar looking slightly different from how it looks after a click on an entry.

After Continue I do not compare whole pictures, for the same reason: a highlight in the menu bar could differ and would look like progress. I compare the number of tree-coloured pixels with the number in the held picture instead. Suppose the held picture has 900 such pixels. If Continue does nothing, every later grab also has 900 and the check fails when `grabUntil` runs out of time. If the tree grows, the number moves away from 900. I ask for a different number and not a larger one, because a growing tree may be drawn at a smaller scale.

An open pane could also cover part of the tree and change that number by itself. The test therefore waits until `postedPane` gives 0 and then syncs before it counts. `grabUntil` allows ten seconds by default, in which a resumed run brings more than 80 nodes. That leaves plenty of room on a slow machine without using up the rest of the run.

The meaning of the entries follows what the million-node test already establishes. While the replay waits, Interrupt looks as it did before the start and Continue does not. Once it runs again, Interrupt must look different from before the start. I leave out a check on Continue while the replay runs, because nothing here settles how it should look then, and the changing tree is the stronger evidence anyway.

For Stop, the right outcome is the one the first test uses for a finished replay: Start and Stop look as before the start. The new test polls for that through `msUntil`, which gives up after five seconds. The run lasts 30 seconds, and the steps before Stop should take far less than that, so a replay that ignored Stop would still be going when the polling ends. Afterwards the picture must stand still as well. I do not check whether the tree stays on the screen, since I would only be guessing at what Stop does with it.

What the new test has to pin down is therefore the sequence and not the speed: the picture is held for three seconds, the tree changes after Continue, and the replay is over soon after Stop. It puts no limit in milliseconds on any answer, because the million-node test already does that under a much heavier load. The existing tests keep their checks, their waiting times and their messages, and only the way they prepare and compare is shared.

@@ -86,20 +86,60 @@
     return {};
 }
 
-long treePixels(const drel_test::Pixels& p)
-{
-    return p.count(Yellow) + p.count(Orange);
-}
-
-TEST(EmulationEndToEnd, ReplayARecordedRunInAChosenTime)
-{
-    ResourceDir resources(testResourceText().c_str());
-    TempDir home;
+// The program with the tests' resources, working in `home`, its main window 900x700.
+drel_test::Program::Options programOptions(const ResourceDir& resources, const TempDir& home)
+{
     drel_test::Program::Options options;
     options.resourceDirectory = resources.path();
     options.workingDirectory = home.path();
     options.args = {"-xrm", "*Corvane.geometry: 900x700"};
-    drel_test::Program p(options);
+    return options;
+}
+
+// How the entries of the Emulation pane look now, top to bottom; the pane is closed again.
+std::vector<drel_test::Pixels> emulationLooks(drel_test::Program& p, Window w)
+{
+    std::vector<drel_test::Pixels> looks;
+    for (Window entry : p.openMenu(w, EmulationPane))
+        looks.push_back(p.grab(entry));
+    p.key("Escape");
+    p.sync();
+    return looks;
+}
+
+// Whether "Start Emulation" and "Stop Emulation" look as they did before the start.
+bool replayIsOver(drel_test::Program& p, Window w, const std::vector<drel_test::Pixels>& before)
+{
+    const std::vector<drel_test::Pixels> now = emulationLooks(p, w);
+    return now.size() == 5u && now[StartEntry].rgb == before[StartEntry].rgb &&
+           now[StopEntry].rgb == before[StopEntry].rgb;
+}
+
+// Grabs the window every half second until two grabs in a row agree; false when they still
+// differ after 40 times. `last` is the last grab.
+bool pictureStandsStill(drel_test::Program& p, Window w, drel_test::Pixels& last)
+{
+    last = p.grab(w);
+    bool still = false;
+    for (int i = 0; i < 40 && !still; ++i) {
+        usleep(500000);
+        const drel_test::Pixels next = p.grab(w);
+        still = next.rgb == last.rgb;
+        last = next;
+    }
+    return still;
+}
+
+long treePixels(const drel_test::Pixels& p)
+{
+    return p.count(Yellow) + p.count(Orange);
+}
+
+TEST(EmulationEndToEnd, ReplayARecordedRunInAChosenTime)
+{
+    ResourceDir resources(testResourceText().c_str());
+    TempDir home;
+    drel_test::Program p(programOptions(resources, home));
     ASSERT_TRUE(p.started());
     Window w = p.waitForWindow("Corvane");
     ASSERT_NE(w, 0u) << p.errorOutput();
@@ -113,12 +153,8 @@
     EXPECT_EQ(treePixels(p.screenshot()), 0);
 
     // Emulation > Setup...: eight seconds for the whole run, then Return for OK.
-    std::vector<Window> entries = p.openMenu(w, EmulationPane);
-    ASSERT_EQ(entries.size(), 5u);
-    const drel_test::Pixels startBefore = p.grab(entries[StartEntry]);
-    const drel_test::Pixels stopBefore = p.grab(entries[StopEntry]);
-    p.key("Escape");
-    p.sync();
+    const std::vector<drel_test::Pixels> looksBefore = emulationLooks(p, w);
+    ASSERT_EQ(looksBefore.size(), 5u);
     ASSERT_TRUE(p.selectMenu(w, EmulationPane, SetupEntry));
     Window setup = p.waitForWindow("Emulation Setup");
     ASSERT_NE(setup, 0u);
@@ -147,15 +183,7 @@
     }
     EXPECT_GT(grown, 0);
     // "Start Emulation" and "Stop Emulation" look as before the start once the replay is over.
-    auto replayOver = [&] {
-        std::vector<Window> pane = p.openMenu(w, EmulationPane);
-        const bool over = pane.size() == 5u &&
-                          p.grab(pane[StartEntry]).rgb == startBefore.rgb &&
-                          p.grab(pane[StopEntry]).rgb == stopBefore.rgb;
-        p.key("Escape");
-        p.sync();
-        return over;
-    };
+    auto replayOver = [&] { return replayIsOver(p, w, looksBefore); };
     // The run's own 2.96 s are over, the chosen eight seconds are not.
     const auto started = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(4500))
@@ -178,8 +206,8 @@
 }
 
 // A recorded run of `nodes` open nodes, each the child of node number / 2: the first 60 % in
-// the first two seconds, the rest over the next 28, so that a replay at its own pace holds
-// hundreds of thousands of nodes for a long while and goes on growing.
+// the first two seconds, the rest over the next 28, so that a replay at its own pace goes on
+// growing for a long while; one of a million nodes holds hundreds of thousands meanwhile.
 bool writeBigRun(const std::string& path, int nodes)
 {
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -223,11 +251,7 @@
     TempDir home;
     const std::string run = home.path() + "/big-run.tree";
     ASSERT_TRUE(writeBigRun(run, 1000000));
-    drel_test::Program::Options options;
-    options.resourceDirectory = resources.path();
-    options.workingDirectory = home.path();
-    options.args = {"-xrm", "*Corvane.geometry: 900x700"};
-    drel_test::Program p(options);
+    drel_test::Program p(programOptions(resources, home));
     ASSERT_TRUE(p.started());
     Window w = p.waitForWindow("Corvane");
     ASSERT_NE(w, 0u) << p.errorOutput();
@@ -285,15 +309,8 @@
     EXPECT_LT(interruptMs, 200);
 
     // The replay waits: the picture stays as it is, "Continue" is offered and "Interrupt" not.
-    drel_test::Pixels before = p.grab(w);
-    bool still = false;
-    for (int i = 0; i < 40 && !still; ++i) {
-        usleep(500000);
-        const drel_test::Pixels after = p.grab(w);
-        still = after.rgb == before.rgb;
-        before = after;
-    }
-    EXPECT_TRUE(still) << "the tree goes on growing";
+    drel_test::Pixels held;
+    EXPECT_TRUE(pictureStandsStill(p, w, held)) << "the tree goes on growing";
     entries = p.openMenu(w, EmulationPane);
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(p.grab(entries[InterruptEntry]).rgb, interruptOff.rgb);
@@ -303,5 +320,57 @@
     p.kill();
 }
 
+TEST(EmulationEndToEnd, ContinueResumesAnInterruptedReplayAndStopEndsIt)
+{
+    ResourceDir resources(testResourceText().c_str());
+    TempDir home;
+    const std::string run = home.file("small-run.tree");
+    ASSERT_TRUE(writeBigRun(run, 600));
+    drel_test::Program p(programOptions(resources, home));
+    ASSERT_TRUE(p.started());
+    Window w = p.waitForWindow("Corvane");
+    ASSERT_NE(w, 0u) << p.errorOutput();
+    ASSERT_TRUE(p.loadThroughDialog(w, run));
+    p.sync();
+    const std::vector<drel_test::Pixels> looksBefore = emulationLooks(p, w);
+    ASSERT_EQ(looksBefore.size(), 5u);
+
+    // The replay at its own pace of 30 s, interrupted once the tree shows.
+    ASSERT_TRUE(p.selectMenu(w, EmulationPane, StartEntry));
+    p.grabUntil(w, [](const drel_test::Pixels& shot) { return treePixels(shot) > 0; });
+    ASSERT_TRUE(p.selectMenu(w, EmulationPane, InterruptEntry));
+    p.sync();
+    drel_test::Pixels held;
+    ASSERT_TRUE(pictureStandsStill(p, w, held)) << "the tree goes on growing";
+    const long heldPixels = treePixels(held);
+    ASSERT_GT(heldPixels, 0);
+    // Three seconds of the run bring some 25 nodes; the interrupted replay shows none of them.
+    usleep(3000000);
+    EXPECT_TRUE(p.grab(w).rgb == held.rgb) << "the picture was not held";
+    const std::vector<drel_test::Pixels> waiting = emulationLooks(p, w);
+    ASSERT_EQ(waiting.size(), 5u);
+    EXPECT_EQ(waiting[InterruptEntry].rgb, looksBefore[InterruptEntry].rgb);
+    EXPECT_NE(waiting[ContinueEntry].rgb, looksBefore[ContinueEntry].rgb);
+
+    // "Continue": the tree changes again. The pane has to be gone first, it may cover nodes.
+    ASSERT_TRUE(p.selectMenu(w, EmulationPane, ContinueEntry));
+    ASSERT_GE(msUntil([&] { return p.postedPane(w, EmulationPane) == 0; }), 0);
+    p.sync();
+    const drel_test::Pixels resumed = p.grabUntil(
+        w, [&](const drel_test::Pixels& shot) { return treePixels(shot) != heldPixels; });
+    EXPECT_NE(treePixels(resumed), heldPixels) << "the replay did not go on";
+    const std::vector<drel_test::Pixels> running = emulationLooks(p, w);
+    ASSERT_EQ(running.size(), 5u);
+    EXPECT_NE(running[InterruptEntry].rgb, looksBefore[InterruptEntry].rgb);
+
+    // "Stop Emulation" ends the replay long before the run is over.
+    ASSERT_TRUE(p.selectMenu(w, EmulationPane, StopEntry));
+    p.sync();
+    EXPECT_GE(msUntil([&] { return replayIsOver(p, w, looksBefore); }), 0) << "it runs on";
+    EXPECT_TRUE(pictureStandsStill(p, w, held)) << "the tree goes on growing";
+    EXPECT_TRUE(p.running());
+    p.kill();
+}
+
 }  // namespace
 }  // namespace client_test
